The wizard presenter tests judge its texts, colours and controls by asking the presenter for its state. The wizard window shows only what the presenter's signals tell it, so a line, colour or control that changes without being announced would leave the window wrong while the tests pass. A calibration prompt is only counted, not checked for its step. The tests should show that a window fed by the signals alone agrees with the presenter through good runs, failed transfers, starting over, and runs closed or stopped early. Existing checks must stay as strict.

The `Rig` gives its tests two short accessors, `controls()` and `info()`, and both read the presenter's own state through `run.controls()` and `run.infoLines()`. The checks of the activity text do the same through `run.activityText()`. These are sound checks of what the presenter holds, but they do not say what reaches its user.

The wizard window binds its widgets to the presenter's signals, and the presenter's header offers one for each part of the display: `infoCleared`, `infoAppended`, `infoColourChanged`, `activityChanged`, `taskTextChanged` and `controlsChanged`. The constructor lines of `Rig` that I work on connect the prompt and the reading but none of these six. A setter that stores a value and forgets to emit would therefore still satisfy every getter-based check.

A concrete case is the failed read. Suppose the presenter stored its verdict lines but emitted `infoAppended` only for "Lese Daten von COM1". Today `rig.info()` returns the starting line plus the verdict and the comparison passes, while the user sees one line and no reason for the failure. With a window built from signals, its list holds that one line, so the comparison with the starting line plus `verdict` fails.

The opposite fault matters too. If a line were stored once and announced twice, the getter would return it once and the window would show it twice. Keeping a complete copy of the displayed state catches both faults, whereas checking that a signal was emitted at least once would catch only the first.

So I want a small struct that plays the window. It takes the presenter in its constructor, connects the six signals and keeps the information lines, colour, activity, task text and controls. It does not initialise itself from the getters, because that could hide a missing signal. Its defaults are white, empty texts and a default `RunControls`, which are also the initial values of the presenter's members, so the two agree before any run has started.

I could change `info()` and `controls()` to return the window's copy instead, which would move many checks to the signals at once. I decide against it, because those checks would then no longer look at the getters, and the getters are public too. Keeping both and comparing them is stricter, and the existing assertions keep their meaning.

The comparison returns the names of the parts that differ as a `QStringList`, not a bool. The returned list then holds "controls" or "info lines", which says where to look. A bare false would force whoever reads it to repeat the comparison by hand. `Rig` offers this as `outOfStep()`.

Checking only at the end of a run would miss a display that goes wrong briefly and is repaired by the next `infoCleared`. I therefore add `followTo()`, which moves the manual clock in steps of 10 ms and compares before each step until the wanted phase is reached. It also answers the two calibration prompts, one action per pass, so the state between taking a reading and confirming it is compared as well. The loop is bounded at 30 s of steps and returns "phase not reached" when the phase never comes, so a stuck run fails and does not hang.

The member order in `Rig` matters, since its members are destroyed in reverse order of declaration. The window belongs directly after `run`, because its constructor needs the presenter. Its lambdas capture the struct and use the presenter as context object, which is how the existing connections of `Rig` already work with fields declared after `run`.

The prompt counter has a related weakness. `readingPrompted` carries the step, but the lambda ignores it and increments `prompts`. At the offset step the test compares with 1, so a presenter that announced `RunPhase::GainReading` there would pass just as well. Recording the phases in a list makes the expected value a list holding `RunPhase::OffsetReading`, which still fixes the count at one. At the gain step the list must hold both phases in order.

The new cases then cover the life of a run as the window sees it. A good run is followed for the read, parametrize and calibrate tasks. On the way the window must turn lime after the read and show "Schreibe Daten auf COM1" when the write starts, and at the end it must show the task's success lines. I spell these texts out, because agreement between window and presenter alone would also be reached if both showed nothing.

Failures are placed in each of the four transfers of a calibration by setting `dropAnswer` once the phase of that transfer has been entered. The simulated port counts answers from its last `open()`, and the cycle reopens the port 200 ms after its start, so the fault hits the transfer meant and not an earlier one. In every row I expect "Fehler Empfang" in red, one beep and "nochmal", but I leave "fertig" out, because which failures offer it is a separate question from this one.

Starting over is checked from the read, from the wait before the write, from the offset prompt and from the finished run, each time with a different task. The window must be empty and white, with the new question and exactly the controls of a fresh start. The offset row is the interesting one, since the calibration prompt has to disappear. I then let 5000 ms pass, because an exchange left over from the old run must not write into the new display. I do not fix the activity text to a literal there, as the header does not promise one for a restart, but it still has to agree with the presenter.

For early ends, a run closed by the user must leave the window's lines as they were, and one cancelled through the sequence must add "Lauf abgebrochen". Three existing cases also gain checks on the window: a start must show the question and the controls there, the refusal of a reading must withdraw "OK" there, and a failed read must show its full verdict in red. None of this touches production code. The expectations rest on the presenter's documented behaviour and on texts that the tests already use, and what still has to be confirmed by running them is that every setter really emits.

@@ -20,6 +20,50 @@
 // The info line the presenter appends when a typed reading is no number.
 const QString Eingabefehler = QStringLiteral("Eingabefehler");
 
+// What a window bound to the presenter shows. It is kept from the presenter's signals alone and
+// never read back from its state, so a change the presenter does not announce, or announces twice,
+// leaves a difference between the two.
+struct BoundWindow {
+    QStringList info;
+    InfoColour infoColour = InfoColour::White;
+    QString activity;
+    QString taskText;
+    RunControls controls;
+
+    explicit BoundWindow(WizardPresenter& presenter)
+    {
+        QObject::connect(&presenter, &WizardPresenter::infoCleared, &presenter, [this] { info.clear(); });
+        QObject::connect(&presenter, &WizardPresenter::infoAppended, &presenter,
+                         [this](const QString& l) { info << l; });
+        QObject::connect(&presenter, &WizardPresenter::infoColourChanged, &presenter,
+                         [this](InfoColour c) { infoColour = c; });
+        QObject::connect(&presenter, &WizardPresenter::activityChanged, &presenter,
+                         [this](const QString& t) { activity = t; });
+        QObject::connect(&presenter, &WizardPresenter::taskTextChanged, &presenter,
+                         [this](const QString& t) { taskText = t; });
+        QObject::connect(&presenter, &WizardPresenter::controlsChanged, &presenter,
+                         [this](const RunControls& c) { controls = c; });
+    }
+
+    // The parts in which the window differs from the presenter's state, by name; empty when the
+    // window shows exactly what the presenter holds.
+    QStringList differencesFrom(const WizardPresenter& presenter) const
+    {
+        QStringList parts;
+        if (info != presenter.infoLines())
+            parts << QStringLiteral("info lines");
+        if (infoColour != presenter.infoColour())
+            parts << QStringLiteral("info colour");
+        if (activity != presenter.activityText())
+            parts << QStringLiteral("activity");
+        if (taskText != presenter.taskText())
+            parts << QStringLiteral("task text");
+        if (!(controls == presenter.controls()))
+            parts << QStringLiteral("controls");
+        return parts;
+    }
+};
+
 // The members are declared in dependency order, so each is constructed after what it refers to and
 // destroyed before it.
 struct Rig {
@@ -30,6 +74,7 @@
     TestMainWindow main;
     ProgrammingSequence seq{main, lines, cycle, clock};
     WizardPresenter run{seq};
+    BoundWindow window{run};
     // These fields collect what the presenter and the line control emit, so the tests can check
     // messages, errors, outcomes and counts after the fact.
     QStringList lineMessages;
@@ -37,7 +82,7 @@
     QList<RunOutcome> outcomes;
     int transfers = 0;
     int beeps = 0;
-    int prompts = 0;
+    QList<RunPhase> prompts; // the step of each prompt, in order
     QString shownReading;
 
     Rig()
@@ -51,7 +96,7 @@
         QObject::connect(&run, &WizardPresenter::beep, &run, [this] { ++beeps; });
         QObject::connect(&run, &WizardPresenter::errorRaised, &run, [this](const QString& m) { errors << m; });
         QObject::connect(&run, &WizardPresenter::finished, &run, [this](RunOutcome o) { outcomes << o; });
-        QObject::connect(&run, &WizardPresenter::readingPrompted, &run, [this] { ++prompts; });
+        QObject::connect(&run, &WizardPresenter::readingPrompted, &run, [this](RunPhase s) { prompts << s; });
         QObject::connect(&run, &WizardPresenter::readingShown, &run, [this](const QString& t) { shownReading = t; });
         // The simulated meter starts with MeterWords. main.shown starts equal to main.config, so
         // only the read task's takeover changes it.
@@ -65,6 +110,30 @@
     bool transferRunning() const { return cycle.awaitingReport(); }
     RunControls controls() const { return run.controls(); }
     QStringList info() const { return run.infoLines(); }
+    // The parts of the window that do not show the presenter's state.
+    QStringList outOfStep() const { return window.differencesFrom(run); }
+    // Lets the run go on until it is in `phase`, answering the calibration's prompts with 3 and
+    // 1984, and compares the window with the presenter before every step. Returns the first
+    // differences found, so an empty list means the phase was reached with the window in step.
+    QStringList followTo(RunPhase phase)
+    {
+        // At most 30 s in steps of 10 ms, enough for the four transfers of a calibration.
+        for (int t = 0; t < 30000; t += 10) {
+            const QStringList differences = outOfStep();
+            if (!differences.isEmpty() || run.phase() == phase)
+                return differences;
+            // Taking and confirming a reading are separate steps, so the window is compared
+            // between them too.
+            if (!run.readingRequested())
+                clock.advance(10);
+            else if (run.controls().ok)
+                run.confirmReading();
+            else
+                run.takeReading(run.phase() == RunPhase::OffsetReading ? QStringLiteral("    3")
+                                                                       : QStringLiteral(" 1984"));
+        }
+        return QStringList{QStringLiteral("phase not reached")};
+    }
     // Lets the transfer run until the cycle reports.
     bool runTransfer()
     {
@@ -134,6 +203,10 @@
         QCOMPARE(rig.run.infoColour(), InfoColour::White);
         QVERIFY(rig.info().isEmpty());
         QVERIFY(rig.run.activityText().isEmpty());
+        // The window was told the question and the controls.
+        QCOMPARE(rig.window.taskText, question);
+        QCOMPARE(rig.window.controls, ready);
+        QCOMPARE(rig.outOfStep(), QStringList{});
         // Starting evaluates nothing and transfers nothing.
         rig.clock.advance(5000);
         QCOMPARE(rig.transfers, 0);
@@ -267,7 +340,7 @@
         QCOMPARE(rig.info().first(), QStringLiteral("Offset-Abgleich"));
         QCOMPARE(rig.run.activityText(), QStringLiteral("Offset-Abgleich"));
         QCOMPARE(rig.run.phase(), RunPhase::OffsetReading);
-        QCOMPARE(rig.prompts, 1);
+        QCOMPARE(rig.prompts, QList<RunPhase>{RunPhase::OffsetReading});
         QVERIFY(rig.controls().kalPan && rig.controls().anzeige && !rig.controls().ok);
         QCOMPARE(rig.controls().focus, RunControls::Focus::Anzeige);
         // The signal goes off 2000 ms after the prompt. With the initialisation block, the
@@ -295,6 +368,7 @@
         // The info heading and the activity text name this step differently.
         QCOMPARE(rig.run.activityText(), QStringLiteral("Skalier-Abgleich"));
         QCOMPARE(rig.run.phase(), RunPhase::GainReading);
+        QCOMPARE(rig.prompts, (QList<RunPhase>{RunPhase::OffsetReading, RunPhase::GainReading}));
         rig.clock.advance(3000);
         QVERIFY(rig.port.dtr() && rig.port.rts());
         QCOMPARE(rig.port.displayValue(), 1984);
@@ -414,6 +488,9 @@
         QCOMPARE(rig.beeps, 1);
         // "OK" is off again, so the valid reading taken just before is dropped.
         QCOMPARE(rig.controls(), asked);
+        // The window shows the refusal and withdraws "OK" as well.
+        QCOMPARE(rig.window.controls, asked);
+        QCOMPARE(rig.outOfStep(), QStringList{});
         QCOMPARE(rig.controls().focus, RunControls::Focus::Anzeige);
         // Confirming after a refusal starts no transfer and stays in the same step.
         rig.run.confirmReading();
@@ -488,6 +565,8 @@
         rig.run.weiter();
         QVERIFY(rig.runTransfer());
         QCOMPARE(rig.info(), QStringList{"Lese Daten von COM1"} + verdict);
+        QCOMPARE(rig.window.info, QStringList{"Lese Daten von COM1"} + verdict);
+        QCOMPARE(rig.window.infoColour, InfoColour::Red);
         QCOMPARE(rig.run.infoColour(), InfoColour::Red);
         QCOMPARE(rig.beeps, 1);
         // A failed read offers "nochmal" but not "Fertig", unlike the failed write-back of the
@@ -724,6 +803,147 @@
         QCOMPARE(rig.run.phase(), RunPhase::Done);
     }
 
+    // A window that knows only the presenter's signals shows the presenter's
+    // state all through a good run, the meter's restart and the closing.
+    void windowFollowsAGoodRun_data()
+    {
+        QTest::addColumn<ProgrammingTask>("task");
+        QTest::addColumn<QStringList>("success");
+        QTest::addColumn<QList<RunPhase>>("prompts");
+        QTest::newRow("read") << ProgrammingTask::Read
+                              << QStringList{QString::fromUtf8("ausgelesene Daten wurden als Vorgabeparameter übernommen"),
+                                             QString::fromUtf8("Rundungsfehler möglich!")}
+                              << QList<RunPhase>{};
+        QTest::newRow("parametrize")
+            << ProgrammingTask::Parametrize
+            << QStringList{QString::fromUtf8("Das Gerät wurde mit den Vorgabewerten erfolgreich parametriert!")}
+            << QList<RunPhase>{};
+        QTest::newRow("calibrate") << ProgrammingTask::Calibrate
+                                   << QStringList{QString::fromUtf8("Gerät erfolgreich kalibriert und parametriert")}
+                                   << QList<RunPhase>{RunPhase::OffsetReading, RunPhase::GainReading};
+    }
+    void windowFollowsAGoodRun()
+    {
+        QFETCH(ProgrammingTask, task);
+        QFETCH(QStringList, success);
+        QFETCH(QList<RunPhase>, prompts);
+        Rig rig;
+        // Before any run both are empty.
+        QCOMPARE(rig.outOfStep(), QStringList{});
+        rig.open(task);
+        rig.run.weiter();
+        QCOMPARE(rig.window.info, QStringList{"Lese Daten von COM1"});
+        QCOMPARE(rig.followTo(RunPhase::WaitingToWrite), QStringList{});
+        QCOMPARE(rig.window.infoColour, InfoColour::Lime);
+        QCOMPARE(rig.followTo(RunPhase::Writing), QStringList{});
+        QCOMPARE(rig.window.info.last(), QStringLiteral("Schreibe Daten auf COM1"));
+        QCOMPARE(rig.followTo(RunPhase::Done), QStringList{});
+        QCOMPARE(rig.window.info, success);
+        QVERIFY(rig.window.controls.nochmal && rig.window.controls.fertig);
+        QCOMPARE(rig.prompts, prompts);
+        // Neither the restart of the meter nor the closing parts the two.
+        rig.clock.advance(2000);
+        QCOMPARE(rig.outOfStep(), QStringList{});
+        rig.run.close();
+        QCOMPARE(rig.outOfStep(), QStringList{});
+    }
+
+    // Whichever transfer of a calibration fails, the window shows the verdict
+    // in red and offers "nochmal".
+    void windowShowsAFailedTransfer_data()
+    {
+        QTest::addColumn<RunPhase>("failing");
+        QTest::newRow("the read") << RunPhase::Reading;
+        QTest::newRow("the first write") << RunPhase::Writing;
+        QTest::newRow("the offset write") << RunPhase::OffsetWriting;
+        QTest::newRow("the gain write") << RunPhase::GainWriting;
+    }
+    void windowShowsAFailedTransfer()
+    {
+        QFETCH(RunPhase, failing);
+        Rig rig;
+        rig.open(ProgrammingTask::Calibrate);
+        rig.run.weiter();
+        QCOMPARE(rig.followTo(failing), QStringList{});
+        QCOMPARE(rig.beeps, 0);
+        // The transfer has only just begun; its answers are counted from the port's reopening.
+        rig.port.dropAnswer = 30;
+        QCOMPARE(rig.followTo(RunPhase::Failed), QStringList{});
+        QCOMPARE(rig.window.info.last(), QStringLiteral("Fehler Empfang"));
+        QCOMPARE(rig.window.infoColour, InfoColour::Red);
+        QVERIFY(rig.window.controls.nochmal);
+        QCOMPARE(rig.beeps, 1);
+        QCOMPARE(rig.outcomes, QList<RunOutcome>{RunOutcome::TransferFailed});
+    }
+
+    // Starting over empties the window wherever the run before it stood, and
+    // what is left of that run adds nothing to it.
+    void startingOverResetsTheWindow_data()
+    {
+        QTest::addColumn<RunPhase>("left");
+        QTest::newRow("during the read") << RunPhase::Reading;
+        QTest::newRow("waiting to write") << RunPhase::WaitingToWrite;
+        QTest::newRow("at the offset prompt") << RunPhase::OffsetReading;
+        QTest::newRow("after a good run") << RunPhase::Done;
+    }
+    void startingOverResetsTheWindow()
+    {
+        QFETCH(RunPhase, left);
+        Rig rig;
+        rig.open(ProgrammingTask::Calibrate);
+        rig.run.weiter();
+        QCOMPARE(rig.followTo(left), QStringList{});
+        QVERIFY(!rig.window.info.isEmpty());
+
+        // Another task, so the question has to change as well.
+        rig.open(ProgrammingTask::Read);
+        RunControls ready;
+        ready.weiter = ready.abbruch = ready.fertig = true;
+        ready.focus = RunControls::Focus::Weiter;
+        QCOMPARE(rig.window.controls, ready);
+        QCOMPARE(rig.window.taskText, QString::fromUtf8("Gerät auslesen?"));
+        QCOMPARE(rig.window.infoColour, InfoColour::White);
+        QVERIFY(rig.window.info.isEmpty());
+        QCOMPARE(rig.outOfStep(), QStringList{});
+        rig.clock.advance(5000);
+        QVERIFY(rig.window.info.isEmpty());
+        QCOMPARE(rig.window.controls, ready);
+        QCOMPARE(rig.outOfStep(), QStringList{});
+    }
+
+    // A run ended early: the window keeps its lines when the user closed the
+    // run, and is told when something else stopped it.
+    void windowAfterAnEarlyEnd_data()
+    {
+        QTest::addColumn<RunPhase>("left");
+        QTest::addColumn<bool>("byUser");
+        QTest::newRow("closed during the read") << RunPhase::Reading << true;
+        QTest::newRow("closed waiting to write") << RunPhase::WaitingToWrite << true;
+        QTest::newRow("stopped waiting to write") << RunPhase::WaitingToWrite << false;
+    }
+    void windowAfterAnEarlyEnd()
+    {
+        QFETCH(RunPhase, left);
+        QFETCH(bool, byUser);
+        Rig rig;
+        rig.open(ProgrammingTask::Parametrize);
+        rig.run.weiter();
+        QCOMPARE(rig.followTo(left), QStringList{});
+        QStringList expected = rig.window.info;
+        if (byUser) {
+            rig.run.close();
+        } else {
+            rig.seq.cancel();
+            expected << QStringLiteral("Lauf abgebrochen");
+        }
+        QCOMPARE(rig.window.info, expected);
+        QCOMPARE(rig.outOfStep(), QStringList{});
+        // The transfer or the timers still pending change nothing in the window.
+        rig.clock.advance(5000);
+        QCOMPARE(rig.window.info, expected);
+        QCOMPARE(rig.outOfStep(), QStringList{});
+    }
+
     // A run ended by another client of the sequence (the history) says so
     // and offers a new start; one the user closes shows nothing more.
     void runStoppedElsewhereOffersANewStart_data()
